The finding order tests claim to pin every level of the sort key, but they have gaps. No data row is decided by the title, and the explanation is part of the key yet is neither mentioned nor tested. The three-way comparison of two findings has no check at all, so it could drift from the sort key unnoticed.

Please cover title and explanation as deciding levels in their proper places. Also check that the comparison agrees with the finding order in both directions and returns 0 for findings that differ only in case. The file's description should match.

The opening comment says the rows together pin the level order, and it lists rule id, title, expected, actual. AuditIssueSortKey also holds explanation, declared between title and expected, so the list is missing a level. The title is listed, but the row named "rule id before title" is decided by the rule id: a folds below B, and the titles z and a only point the other way. The next row already moves on to expected. A key that dropped the title or the explanation, or swapped the two, would therefore get past these rows.

The second gap is compare_in_finding_order. The header promises a negative result when the first argument comes first, and 0 for findings the order does not tell apart. The present finding_order body checks sort_key with < in both directions and then sorts the reversed pair, but it never calls the three-way function. If that function returned the wrong sign, or separated two findings whose keys are equal, nothing here would notice.

For the new levels I want the pattern the existing rows use: the earlier field puts the first issue ahead while the later field argues for the second. For title against explanation, the first issue has title a and explanation z, and the second has title B and explanation a. With folding, a precedes b, so the first issue wins on the title. If explanation were compared first, or if the title were compared unfolded, where B is below a, the second would win and the row would fail.

For explanation against expected, the first issue has explanation a and expected z, while the second has explanation B and no expected value. The existing row "expected absent before present" already establishes that an absent expected value sorts first, so a key that looked at expected too early would put the second issue in front. The row passes only if explanation is compared, is folded, and comes before expected. I take that order from the member order of AuditIssueSortKey. Its operator<=> probably compares the members in that order, but this is the one assumption that still has to be checked against the implementation.

The helper lambda with gets in the way of these rows. It takes its value as std::optional<QString> and moves it into the chosen member, which suits expected and actual. Title and explanation are plain QString members, and an optional cannot be assigned to a QString, so with(base, &AuditIssue::title, u"a"_s) does not compile today. If the value parameter is a const QString& instead, the same assignment works for both kinds of member. The calls for expected and actual in these rows pass QString literals, so they keep their meaning.

The alternative is a further default parameter on make_issue for the explanation. I prefer the helper, because make_issue would also need one for expected before it could build the second row, and its argument list is already long. Nesting two calls to with names exactly the two fields that matter and leaves everything else equal to base.

The three-way checks belong in finding_order itself, because every data row then exercises them without extra data. For each row I expect a result below 0 for first against second and above 0 for second against first. I test only the sign, since the header promises no particular magnitude.

The 0 case fits the stability test, which already has two pairs with equal keys. Docs/Readme.TXT against docs/readme.txt should give 0 in either argument order, and so should Straße against STRASSE. I also assert that the issues in each pair are unequal. That matters because the later comparisons of whole vectors can only reveal a reordering if the two issues differ under operator==, and it shows that 0 means "not told apart" rather than "identical". Finally, the opening comment has to name explanation and the three-way comparison, or it would again describe something other than what the tests check.

@@ -2,9 +2,9 @@
  * Tests the text forms of issue codes and severities and the finding order of AuditIssue. Each
  * data row pairs two issues that differ at one level of the sort key. Together the rows pin that
  * level order: severity, code, path (absent first, fully case-folded, compared by code point),
- * rule id, title, expected, actual. finding_order checks sort_key in both directions and also runs
- * sort_audit_issues on the reversed pair. A separate test shows that issues with equal keys keep
- * their input order.
+ * rule id, title, explanation, expected, actual. finding_order checks sort_key and
+ * compare_in_finding_order in both directions and also runs sort_audit_issues on the reversed
+ * pair. A separate test shows that issues with equal keys compare as 0 and keep their input order.
  */
 #include "core/audit_issue.h"
 
@@ -82,10 +82,10 @@
     QTest::addColumn<AuditIssue>("first");
     QTest::addColumn<AuditIssue>("second");
 
-    // Copies the issue and overwrites one optional text member through a pointer to member, so a
-    // row can differ from base in expected or actual alone.
-    const auto with = [](AuditIssue issue, auto field, std::optional<QString> value) {
-        issue.*field = std::move(value);
+    // Copies the issue and overwrites one text member, plain or optional, through a pointer to
+    // member, so a row can differ from base in that text alone. Nested calls change two texts.
+    const auto with = [](AuditIssue issue, auto field, const QString& value) {
+        issue.*field = value;
         return issue;
     };
     const AuditIssue base = make_issue(Severity::FAIL, IssueCode::EMPTY_FILE, u"p"_s);
@@ -116,6 +116,16 @@
     QTest::newRow("rule id before title")
         << make_issue(Severity::FAIL, IssueCode::EMPTY_FILE, u"p"_s, u"a"_s, u"z"_s)
         << make_issue(Severity::FAIL, IssueCode::EMPTY_FILE, u"p"_s, u"B"_s, u"a"_s);
+    // The same pattern one level down: the folded titles decide, and the explanations point the
+    // other way.
+    QTest::newRow("title before explanation")
+        << with(with(base, &AuditIssue::title, u"a"_s), &AuditIssue::explanation, u"z"_s)
+        << with(with(base, &AuditIssue::title, u"B"_s), &AuditIssue::explanation, u"a"_s);
+    // Only the second issue lacks expected, which would put it first if expected were compared
+    // before the explanation.
+    QTest::newRow("explanation before expected")
+        << with(with(base, &AuditIssue::explanation, u"a"_s), &AuditIssue::expected, u"z"_s)
+        << with(base, &AuditIssue::explanation, u"B"_s);
     // The first issue has no expected but a present actual z and still comes first, so expected is
     // compared before actual.
     QTest::newRow("expected absent before present")
@@ -125,13 +135,16 @@
         << with(base, &AuditIssue::actual, u"a"_s) << with(base, &AuditIssue::actual, u"B"_s);
 }
 
-// Checks that the order is strict in one direction and absent in the other, then feeds the pair
-// reversed so that sort_audit_issues has to move them.
+// Checks that the order is strict in one direction and absent in the other, and that
+// compare_in_finding_order agrees by changing sign when its arguments are swapped. Then feeds the
+// pair reversed so that sort_audit_issues has to move them.
 void TestAuditIssue::finding_order() {
     QFETCH(AuditIssue, first);
     QFETCH(AuditIssue, second);
     QVERIFY(first.sort_key() < second.sort_key());
     QVERIFY(!(second.sort_key() < first.sort_key()));
+    QVERIFY(compare_in_finding_order(first, second) < 0);
+    QVERIFY(compare_in_finding_order(second, first) > 0);
 
     std::vector<AuditIssue> issues = {second, first};
     sort_audit_issues(issues);
@@ -151,6 +164,15 @@
     QCOMPARE(upper.sort_key(), lower.sort_key());
     QCOMPARE(sharp.sort_key(), plain.sort_key());
 
+    // The issues of a pair are still unequal, so the vector comparisons below can tell them apart.
+    // The finding order cannot, whichever issue is passed first.
+    QVERIFY(upper != lower);
+    QVERIFY(sharp != plain);
+    QCOMPARE(compare_in_finding_order(upper, lower), 0);
+    QCOMPARE(compare_in_finding_order(lower, upper), 0);
+    QCOMPARE(compare_in_finding_order(sharp, plain), 0);
+    QCOMPARE(compare_in_finding_order(plain, sharp), 0);
+
     std::vector<AuditIssue> forward = {upper, sharp, lower, plain};
     sort_audit_issues(forward);
     QCOMPARE(forward, (std::vector<AuditIssue>{upper, lower, sharp, plain}));
